`audioinfo scan` takes its folders and files only as PATH arguments. A selection made by another program, such as `find`, therefore has to fit on one command line, and names with spaces or newlines need careful quoting. Please add `--paths-from FILE`, with `-` for standard input, which reads paths from a list with one per line or separated by NUL bytes. It should work alone or together with PATH arguments. A list that can't be read, or a scan left without any path, should exit as unusable with a message. Giving neither PATH nor the option must still report that PATH is required.

The scan gets its roots from one place: the positional PATH option, which binds to `request.paths` and is marked `required()`. Whatever picks the files has to expand its choice into argv. For a large selection that runs into the system's limit on argument size, and splitting the selection over several scans gives several separate outputs instead of one in path order. Names that contain spaces or newlines also have to survive the shell.

The request already has the right shape for this, since `request.paths` is a plain vector of strings. What is missing is a second way to fill it. I read the list here and append its entries to that vector, so `RunScan` gets the same kind of request as before. The rest of the program sorts roots and drops duplicates and roots inside other roots, so a path that is both in the list and on the command line should need no care here.

The separator deserves some thought. One path per line is what people write by hand, but a file name may contain a newline, which is why `find -print0` exists. I could add a second flag for NUL separation, but it isn't needed: no path can contain a NUL byte. If the text holds one, the list must be NUL-separated; otherwise it is split at newlines. Even a single name from `find -print0` ends in a NUL, so that case is recognised too.

With the list text `music/a.mp3`, newline, newline, `music/b`, newline, the separator is a newline. The first entry ends at index 11, the empty entry at index 12 is passed over, and `music/b` runs from index 13 to the newline at index 20. The vector gains two paths. A last line without a newline ends at the end of the text, so it is kept as well. I don't trim spaces, because they can belong to a name. Under the present code, `--paths-from list.txt` is an unknown option, so parsing throws a `CLI::ParseError` and the command returns `kScanExitUnusable`, which is 2.

The `required()` mark has to go, because it would reject a command line that has only the list. The rule itself has to stay, though. After `app.parse` and inside the same `try`, I throw `CLI::RequiredError("PATH")` when neither option has been given. The existing handler then prints it through `app.exit` and turns its code into `kScanExitUnusable`, so a bare `audioinfo scan` should still be told that PATH is required. The help probably stops marking PATH as required, which is now correct. If a command line also has another mistake, that one may be reported first, but the exit status is still 2.

Failures of the list get their own messages. I use `std::fopen` and `std::fread` and check `std::ferror` before splitting anything, so a read that breaks off partway adds no paths. This matters because scanning half a list and reporting success would be misleading. The same check should catch a folder given as the list, since on Linux it may open but then fails to read. An empty option value fails in `std::fopen` and takes the same path. Standard input is read but not closed.

An empty list is a separate case. With PATH arguments beside it the scan simply goes on with those. Without them `request.paths` would be empty, a state that the required PATH has ruled out until now. I refuse it with a message and exit status 2, rather than let `RunScan` meet a request with no roots, possibly with a database open.

Tests should pin down a newline list, a NUL list with a newline inside a name, a list without a final separator, and a list combined with a PATH argument. They should also check that a missing list file, an empty list on its own, and no path source at all each return 2. One case should feed the list through `-`.

@@ -2,13 +2,15 @@
  * Turns the arguments of a scan into one ScanRequest and hands it to RunScan, with standard output
  * for the JSON Lines. Most options bind straight to the request's fields; the database name and
  * the tag version land in local strings first, because they become request fields only after
- * parsing has succeeded.
+ * parsing has succeeded. The paths that a --paths-from list holds join the request's paths then
+ * too.
  */
 #include "scan_command.h"
 
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -17,6 +19,34 @@
 
 namespace audioinfo::cli {
 
+namespace {
+
+// Appends the paths in the list file name ("-": standard input) to paths; false when it can't be
+// read. No path can hold a NUL, so a list with one is NUL-separated (find -print0); any other list
+// has one path per line. Empty entries are passed over.
+bool ReadPathList(const std::string& name, std::vector<std::string>& paths) {
+  std::FILE* in = name == "-" ? stdin : std::fopen(name.c_str(), "r");
+  if (in == nullptr) return false;
+  std::string text;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0) text.append(buffer, got);
+  const bool complete = std::ferror(in) == 0;
+  if (in != stdin) std::fclose(in);
+  if (!complete) return false;
+  const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) paths.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
 int ScanCommand(int argc, char** argv) {
   CLI::App app{"Walks folders and reads every audio file in them on every core: JSON Lines in path order on "
                "standard output, or an SQLite database kept up to date (--db)",
@@ -24,7 +54,11 @@
   ScanRequest request;
   std::string database;
   std::string tagVersion = "auto";
-  app.add_option("PATH", request.paths, "folders (walked, following links) and files")->required();
+  // Not marked required: a --paths-from list can stand in for it, which is checked after parsing.
+  CLI::Option* pathOption = app.add_option("PATH", request.paths, "folders (walked, following links) and files");
+  std::string pathList;
+  CLI::Option* pathListOption = app.add_option(
+      "--paths-from", pathList, "read more PATHs from this file (-: standard input), one per line or NUL-separated");
   // Kept so that its count can tell an absent --db from one given with an empty name.
   CLI::Option* databaseOption =
       app.add_option("--db", database, "keep the results in this SQLite database; read only what changed");
@@ -51,6 +85,7 @@
           "SECONDS"));
   try {
     app.parse(argc, argv);
+    if (pathOption->count() == 0 && pathListOption->count() == 0) throw CLI::RequiredError("PATH");
   } catch (const CLI::ParseError& e) {
     // exit prints the help or the error. Its code is 0 for --help, which counts as success; any
     // other code becomes kScanExitUnusable.
@@ -64,6 +99,16 @@
     }
     request.database = database;
   }
+  if (pathListOption->count() > 0) {
+    if (!ReadPathList(pathList, request.paths)) {
+      std::fprintf(stderr, "audioinfo scan: --paths-from can't read the list: %s\n", pathList.c_str());
+      return kScanExitUnusable;
+    }
+    if (request.paths.empty()) {
+      std::fprintf(stderr, "audioinfo scan: --paths-from found no path in the list: %s\n", pathList.c_str());
+      return kScanExitUnusable;
+    }
+  }
   request.settings.tagVersionAuto = tagVersion == "auto";
   // Stays unset for auto. Any other text reaches stoi, which throws unless it begins with a
   // number, so a new word value needs its own case here.
